The type-ahead tests leave part of the promised behaviour unchecked. Waiting wheel turns and text from an input method are not tried against the drop, and the classification table has no touch, tablet or shortcut rows and no keys or clicks that lack the spontaneous flag. Nothing proves that the simulated click could start a run, so its absence after a drop means little. Please cover these cases, show that the same input does arrive when nothing drops it, and check that a close posted by the program itself survives the drop.

The weakness I want to fix is that a test about dropped input can pass for the wrong reason. Checking that something did not happen is only worth something if the same input would otherwise have made it happen. At the end of the class, the test that types a 7 after the drop gives that assurance for keys, because the entry then reads "3007". A click has no such counterpart, and neither the wheel nor an input method is posted to a widget at all.

The helper is part of the cause. EventCounter overrides event(), compares the type with kNoted, and passes everything else to QObject::event without counting it. It can therefore confirm that the program's own event got through, but it cannot say whether input did. If a wheel event reached it, count() would return 0, exactly as it would if the drop had eaten that event.

So I let the counter remember the type of each event it receives, and count() takes the type to ask about. With a wheel event waiting, count(QEvent::Wheel) is 0 after a working drop, and it is 1 when the same event is posted again and handled normally. The two outcomes finally give different numbers. The existing check becomes counter.count(EventCounter::kNoted) and still expects 1, so it asks the same question as before.

The counter also becomes a QWidget. Keys, mouse buttons and wheel turns are normally delivered to widgets, and post_click() needs a widget to compute its positions from rect() and mapToGlobal(). With a widget as receiver I can reuse post_typed() and post_click() unchanged. The widget does not have to be shown, because the events are posted straight to it. Events other than kNoted still go to the base class, which is now QWidget::event.

I considered watching the real entries and the button instead. That works for text, but a wheel turn over a line edit has no effect I could check, so its test would prove nothing. An event filter installed on those widgets would be another way, but filters are probably also how the drop eats its input, and I would rather observe at the receiver than depend on the order of filters.

A small function posts a typed key, a click, a wheel turn and a committed "7" from an input method. Together these make six event types: key press and release, mouse press and release, wheel, and input method. An array lists the same six, so the test can loop over them. I build real QWheelEvent and QInputMethodEvent objects rather than bare QEvent ones, because QApplication casts events of these types to their own classes while delivering them.

The new test places this input between two kNoted events. After harvolin::drop_type_ahead() the count of kNoted must be 2, which shows that input in the middle of the queue does not hold up what waits behind it. Then the test runs processEvents() before it looks for input, so that an event merely deferred by the drop would still be caught. Each of the six types must have a count of 0 at that point.

The same test then posts the same input again without a drop and expects a count of 1 for each type. This is the control that was missing, and it also confirms that no filter outlives the drop for these kinds of input. A failure inside a loop is hard to place, so both checks print the name of the type through QMetaEnum, for example "Wheel".

The click on the real button needs its own control, since starting a run is a matter for that button and not for my counter. I post a click after the drop, process events, and require that out_ is not empty. A run prints the winning board before it reads the entries, so this check does not depend on the entries' initial texts. A ModalDialogCloser has to be alive meanwhile, because a completed run shows a modal dialog that would otherwise block the test.

For the classification, the header of harvolin::is_user_input() names touch or tablet strokes and shortcuts as input, but the table has no rows for them. I add touch begin and end, tablet press and release, and the shortcut, all expected to be input. I leave out tablet moves and cancelled touches: the mouse move row expects false, and the description does not settle clearly what these two should give.

The spontaneous flag deserves rows too. For a close it decides the outcome, and a reader could conclude that input in general needs the flag. It does not: a posted event is delivered through sendEvent(), which clears the flag, and the existing test already expects posted keys to disappear. So QEvent::KeyPress and QEvent::MouseButtonPress with spontaneous set to false must still give true. These rows state directly what the drop tests rely on only implicitly.

That clearing of the flag also limits what I can do with close requests. Setting the flag on a close and posting it would not simulate the window system, since the flag is gone on delivery. What I can test is the opposite case: a QCloseEvent posted by the program is not input, so the drop has to deliver it. The test expects count(QEvent::Close) to be 1 right after the drop, before any other event processing could have delivered it. The request of the window system stays covered by its classification row.

I also thought about checking timers and paints, which the drop should handle as usual. A timer depends on the event dispatcher of the platform, and a paint depends on the window being exposed, so both could make the test unreliable. Posted events are delivered from Qt's own queue and do not have that problem, which is why I stay with kNoted and the close here.

None of this touches the program itself, and the checks that exist keep their expected values. The remaining cost is one widget more in the tests that use the counter, which is never shown. What I still have to confirm by running the suite is that the click after the drop starts its run within processEvents(). That is probably so, since the left button going down calls the handler directly.

@@ -5,11 +5,15 @@
 
 #include <QtTest>
 
+#include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
+#include <QWheelEvent>
 
 #include "test_suites.h"
 #include "window_test_support.h"
@@ -19,24 +23,25 @@
 using harvolin::test::ModalDialogCloser;
 using harvolin::test::text_of;
 
-/// Counts the events of type kNoted that reach it.
-class EventCounter : public QObject {
+/// Counts the events that reach it, by type. A widget, so that input can be posted to it; it need
+/// not be shown.
+class EventCounter : public QWidget {
  public:
-  // QEvent::User is the first value Qt leaves to applications, so no event of Qt's own is counted
-  // by mistake.
+  // QEvent::User is the first value Qt leaves to applications, so no event of Qt's own is taken
+  // for this one by mistake.
   static constexpr QEvent::Type kNoted = QEvent::User;
 
   bool event(QEvent* event) override {
-    // Everything else goes to the base class, which QObject relies on for timers, deferred calls
+    seen_.append(event->type());
+    // Everything else goes on to the base class, which Qt relies on for timers, deferred calls
     // and the like.
-    if (event->type() != kNoted) return QObject::event(event);
-    ++count_;
+    if (event->type() != kNoted) return QWidget::event(event);
     return true;
   }
-  int count() const { return count_; }
+  int count(QEvent::Type type) const { return static_cast<int>(seen_.count(type)); }
 
  private:
-  int count_ = 0;
+  QList<QEvent::Type> seen_;
 };
 
 /// Posts a key typed on `widget`: `key` going down with `text`, and up.
@@ -59,6 +64,25 @@
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, middle, global,
                                                       Qt::LeftButton, Qt::NoButton,
                                                       Qt::NoModifier));
+}
+
+/// The types of the events that post_input_of_each_kind() posts, one event of each.
+constexpr QEvent::Type kPostedInput[] = {
+    QEvent::KeyPress,           QEvent::KeyRelease, QEvent::MouseButtonPress,
+    QEvent::MouseButtonRelease, QEvent::Wheel,      QEvent::InputMethod};
+
+/// Posts a typed key, a click, a turn of the wheel and text from an input method to `widget`.
+void post_input_of_each_kind(QWidget* widget) {
+  post_typed(widget, Qt::Key_7, "7");
+  post_click(widget);
+  const QPointF middle = QRectF(widget->rect()).center();
+  // 120 is one notch of a usual mouse wheel.
+  QCoreApplication::postEvent(
+      widget, new QWheelEvent(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  auto* composed = new QInputMethodEvent;
+  composed->setCommitString("7");
+  QCoreApplication::postEvent(widget, composed);
 }
 
 class TypeAheadTest : public harvolin::test::WindowTest {
@@ -78,12 +102,21 @@
     QTest::newRow("mouse release") << int(QEvent::MouseButtonRelease) << true << true;
     QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << true << true;
     QTest::newRow("wheel") << int(QEvent::Wheel) << true << true;
+    QTest::newRow("touch begin") << int(QEvent::TouchBegin) << true << true;
+    QTest::newRow("touch end") << int(QEvent::TouchEnd) << true << true;
+    QTest::newRow("tablet press") << int(QEvent::TabletPress) << true << true;
+    QTest::newRow("tablet release") << int(QEvent::TabletRelease) << true << true;
+    QTest::newRow("shortcut") << int(QEvent::Shortcut) << true << true;
     QTest::newRow("frame press") << int(QEvent::NonClientAreaMouseButtonPress) << true << true;
     QTest::newRow("input method") << int(QEvent::InputMethod) << true << true;
     QTest::newRow("window system's close") << int(QEvent::Close) << true << true;
     // Same type as the row above with the opposite result: for a close, only the spontaneous flag
     // decides.
     QTest::newRow("program's own close") << int(QEvent::Close) << false << false;
+    // Keys and clicks are input without the flag too. The tests of the drop rely on that: Qt
+    // clears the flag of a posted event when it delivers it.
+    QTest::newRow("posted key press") << int(QEvent::KeyPress) << false << true;
+    QTest::newRow("posted mouse press") << int(QEvent::MouseButtonPress) << false << true;
     // Spontaneous but not input, so the flag alone is not enough either; the type counts too.
     QTest::newRow("mouse move") << int(QEvent::MouseMove) << true << false;
     QTest::newRow("enter") << int(QEvent::Enter) << true << false;
@@ -118,7 +151,7 @@
     ModalDialogCloser closer;
     harvolin::drop_type_ahead();
     // Checked before processEvents(), so the drop itself must have delivered this event.
-    QCOMPARE(counter.count(), 1);
+    QCOMPARE(counter.count(EventCounter::kNoted), 1);
     // Dropped, not kept for later.
     QCoreApplication::processEvents();
     QCOMPARE(cycles_entry()->text(), QString("300"));
@@ -136,6 +169,46 @@
     QCoreApplication::processEvents();
     QCOMPARE(cycles_entry()->text(), QString("3007"));
   }
+
+  void drops_waiting_input_of_each_kind() {
+    const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+    EventCounter counter;
+    // Input between two other events must not hold up the one behind it.
+    QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kNoted));
+    post_input_of_each_kind(&counter);
+    QCoreApplication::postEvent(&counter, new QEvent(EventCounter::kNoted));
+    harvolin::drop_type_ahead();
+    QCOMPARE(counter.count(EventCounter::kNoted), 2);
+    QCoreApplication::processEvents();
+    for (const QEvent::Type type : kPostedInput) {
+      QVERIFY2(counter.count(type) == 0, names.valueToKey(type));
+    }
+
+    // The same input arrives when nothing drops it, so the zeros above are the drop's doing.
+    post_input_of_each_kind(&counter);
+    QCoreApplication::processEvents();
+    for (const QEvent::Type type : kPostedInput) {
+      QVERIFY2(counter.count(type) == 1, names.valueToKey(type));
+    }
+  }
+
+  void delivers_the_programs_own_close() {
+    EventCounter counter;
+    // Without the spontaneous flag a close is the program's own, not the user's.
+    QCoreApplication::postEvent(&counter, new QCloseEvent);
+    harvolin::drop_type_ahead();
+    QCOMPARE(counter.count(QEvent::Close), 1);
+  }
+
+  void click_made_after_the_drop_starts_a_run() {
+    // Closes the run's completion dialog, which would otherwise block the test.
+    ModalDialogCloser closer;
+    harvolin::drop_type_ahead();
+    post_click(button());
+    QCoreApplication::processEvents();
+    // A run prints the winning board before anything else.
+    QVERIFY(!out_.str().empty());
+  }
 };
 
 }  // namespace
